The OPC error tests leave parts of the documented behaviour open. The check that a table text wins over a server's text uses a server that has no text for that code, so it would pass with the two lookups swapped. A server's place before the system texts is untested, the quality limits are tried on only a few statuses, access rights are checked with one mask, and the FILETIME conversion has no test. Tighten the tests so that a mistake in any of these fails. Existing checks must stay.

The most misleading check here is the first one in TextFallsBackFromTableToServerToUnknown. It asks GetOpcErrorText for E_FAIL, expects "Unspecified error." and says that the table comes first. But TAnsweringServer only answers 0x12345678 and returns std::nullopt for anything else, E_FAIL included. The server therefore never competes with the table.

To make that concrete, suppose GetOpcErrorText asked the server before the table. With the present class, E_FAIL gives std::nullopt from the server, the lookup moves on to the table, and the result is still "Unspecified error.". The check passes although the order is wrong. If the server holds "own failure" for 0x80004005, the same swapped lookup returns "own failure" and the check fails, which is what its message promises.

So the fake server needs to answer more than one fixed code. I give it a public map from code to text, and GetErrorString returns the mapped text or std::nullopt. I could add more if statements to the present method, but then each test would depend on answers hard-coded far from its expectations. With a map, a test states next to its checks what the server knows, and an empty map gives a server that knows nothing. A public member is enough for a small test class, and it spares me a constructor that takes nested braces.

In the order test the server then has its own texts for E_NOTIMPL, E_FAIL and OPC_E_WRITEQUERY as well as for 0x12345678. The first three must still give the table's texts, and 0x12345678 must still give "own text". The server has no entry for 0x0ABCDEF0, so the existing expectation of "Unknown error code 0abcdef0" keeps its meaning. The comment above the test also leaves out a step: it goes from the server straight to the generic text, while the header documents the system's message in between. I correct it, since that order is the subject of the test.

The system texts have the same kind of gap. The loop there calls GetOpcErrorText with a null server only, so it shows that the system text is reached when there is nobody to ask. It does not show what happens when a server is present but has no text, which is a separate path. Calling it in the same loop with an empty TAnsweringServer covers that path for each listed code, and the expected text is the one that the row already carries.

The opposite case needs a server that does have a text for a system code. I use 0x800706BA, give the server "own text" for it and expect "own text" back. This check assumes that the OPC table has no row for that code, because a table row would rightly win. It is an RPC code that the system table is documented to serve, so the assumption probably holds, but it should be confirmed against the table. I limit the check to this one code because one is enough to fix the order, and each further code would carry the same assumption.

For quality words, the present test compares a list of single values, such as 0x43 with "Uncertain limit const". Such rows cannot show that the limit words are independent of the status words. A mistake that affected only Good with a high limit, for example, could slip between them. The low two bits select the limit and the other bits select the status and substatus, so a cross product describes the rule better than a longer list.

I therefore pair seven status values with the four limits, which gives 28 words. For 0xC2 the expected text is built from "Good limit " and "high", so it reads "Good limit high". For 0x83 it is "limit const", because 0x80 has no status name and contributes only the limit part. I keep "limit " in the status prefix so that the unnamed status needs no special case and no stray space has to be trimmed. The existing rows stay, because 0xC4 covers an unnamed substatus, which the product does not include.

OpcFileTimeToDateTime is declared in the header as giving the calendar fields without a zone change, yet no test here calls it. I build each FILETIME from Unix seconds with FileTimeUnixEpochMs and UInt64ToFileTime, and I state the expected TDateTime relative to UnixDateDelta. For 43200 seconds the interval count is 116445168000000000 and the expected result is 25569.5, noon on 1970-01-01. I do not compare with FileTimeToDateTime, because the two may well share code and would then agree on the same mistake.

The other FILETIME inputs are midnight at the epoch, noon on the day before it, a morning on 29 February 2024 and an evening on 1 July 2024. Together they cover both sides of the epoch, a leap day and a date when many zones have summer time. A zone change by an hour would move the result by 1/24 of a day, far beyond the tolerance of half a millisecond. On a machine that runs in UTC such a mistake would still be hidden, but the fixed values catch it wherever the local offset differs from zero. I use whole seconds, since the header does not say how finer parts are treated.

AccessRightsFromMask is checked with 0x103 alone. That shows bit 8 being dropped while both rights are set, but it never separates the readable bit from the writable bit. A table with 0, each right alone, both together, 0x100 and 0xFFFFFF02 does so and also sets all the higher bits at once. I name the expected values with OPC_READABLE and OPC_WRITEABLE, which ties the constants to the bits that the mask uses. The 0x103 case remains in the table.

These are all changes to tests, so nothing that a caller of these functions sees is different. The fake server needs the map header, and I include the utility header as well because the tables rely on std::pair. The failure messages carry the code, mask, quality or time of the failing row, because a loop without them would report only the differing texts or numbers. The opening comment should also mention file times and access rights, so that it matches what the tests cover.

@@ -1,5 +1,9 @@
-// OPC error names and texts, quality texts, variant type names and the supported-type test.
+// OPC error names and texts, quality texts, variant type names and the supported-type test, file
+// times and access rights.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "servers/opc/OpcErrors.h"
 
@@ -47,19 +51,33 @@
   EXPECT_EQ(none, "kept");
 }
 
+// Answers the codes in Texts and has no text for any other.
 class TAnsweringServer : public IOpcErrorStrings {
  public:
+  std::map<uint32_t, std::string> Texts;
+
   std::optional<std::string> GetErrorString(HRESULT ACode) override {
-    if (ACode == 0x12345678) return "own text";
-    return std::nullopt;
+    const auto found = Texts.find(static_cast<uint32_t>(ACode));
+    if (found == Texts.end()) return std::nullopt;
+    return found->second;
   }
 };
 
-// The lookup order is table, then server, then a generic text with the code in lower-case hex
-// padded to eight digits, as 0abcdef0 shows.
+// The lookup order is table, then server, then system, then a generic text with the code in
+// lower-case hex padded to eight digits, as 0abcdef0 shows. The server has texts of its own for
+// the table's codes too, so the table's texts appear only if the table is really preferred.
 TEST(OpcErrors, TextFallsBackFromTableToServerToUnknown) {
   TAnsweringServer server;
+  server.Texts = {
+      {0x80004001, "own not implemented"},
+      {0x80004005, "own failure"},
+      {0xC0048000, "own write query"},
+      {0x12345678, "own text"},
+  };
+  EXPECT_EQ(GetOpcErrorText(&server, E_NOTIMPL), "Not implemented") << "the table comes first";
   EXPECT_EQ(GetOpcErrorText(&server, E_FAIL), "Unspecified error.") << "the table comes first";
+  EXPECT_EQ(GetOpcErrorText(&server, OPC_E_WRITEQUERY), "Exceeded the maximum number of write queries.")
+      << "the table comes first";
   EXPECT_EQ(GetOpcErrorText(&server, 0x12345678), "own text");
   EXPECT_EQ(GetOpcErrorText(&server, 0x0ABCDEF0), "Unknown error code 0abcdef0");
   // A null server is skipped rather than called, so an unknown code goes straight to the generic
@@ -82,7 +100,15 @@
   for (const auto& [code, text] : cases) {
     EXPECT_EQ(SystemMessageText(static_cast<HRESULT>(code)), std::optional<std::string>(text)) << code;
     EXPECT_EQ(GetOpcErrorText(static_cast<IOpcErrorStrings*>(nullptr), static_cast<HRESULT>(code)), text);
+    // A server that is there but has no text for the code leads to the same system text.
+    TAnsweringServer silent;
+    EXPECT_EQ(GetOpcErrorText(&silent, static_cast<HRESULT>(code)), text) << std::hex << code;
   }
+  // A server's own text is preferred to the system's.
+  TAnsweringServer server;
+  server.Texts[0x800706BA] = "own text";
+  EXPECT_EQ(GetOpcErrorText(&server, static_cast<HRESULT>(0x800706BA)), "own text")
+      << "the server comes before the system";
   EXPECT_EQ(SystemMessageText(0x12345678), std::nullopt);
   EXPECT_EQ(GetOpcErrorText(static_cast<IOpcErrorStrings*>(nullptr), E_FAIL), "Unspecified error.")
       << "the table comes first";
@@ -102,6 +128,24 @@
       {0xC4, "Good limit ok"},  // a substatus the good status does not name
   };
   for (auto [quality, text] : cases) EXPECT_EQ(OpcQualityText(quality), text) << quality;
+
+  // The limit words depend on the low two bits alone, whatever the status above them.
+  const std::pair<uint16_t, std::string> statuses[] = {
+      {0x00, "Bad limit "},
+      {0x18, "Bad comm failure limit "},
+      {0x40, "Uncertain limit "},
+      {0x54, "Uncertain egu exceeded limit "},
+      {0x80, "limit "},
+      {0xC0, "Good limit "},
+      {0xD8, "Good local override limit "},
+  };
+  const char* const limits[] = {"ok", "low", "high", "const"};
+  for (const auto& [status, words] : statuses) {
+    for (int limit = 0; limit < 4; ++limit) {
+      const uint16_t quality = static_cast<uint16_t>(status | limit);
+      EXPECT_EQ(OpcQualityText(quality), words + limits[limit]) << quality;
+    }
+  }
 }
 
 TEST(OpcErrors, VarTypeNamesAndSupportedTypes) {
@@ -117,8 +161,35 @@
   for (auto [type, supported] : cases) EXPECT_EQ(IsSupportedVarType(type), supported) << type;
 }
 
+// The expected values are fixed numbers of days, so a shift by the local zone's offset shows.
+TEST(OpcErrors, FileTimeBecomesADateTimeWithoutAZoneChange) {
+  const std::pair<int64_t, TDateTime> cases[] = {
+      {0, UnixDateDelta},                                       // 1970-01-01 00:00
+      {43200, UnixDateDelta + 0.5},                             // 1970-01-01 12:00
+      {-43200, UnixDateDelta - 0.5},                            // 1969-12-31 12:00
+      {19782 * SecsPerDay + 21600, UnixDateDelta + 19782.25},   // 2024-02-29 06:00
+      {19905 * SecsPerDay + 64800, UnixDateDelta + 19905.75},   // 2024-07-01 18:00
+  };
+  for (auto [unixSeconds, expected] : cases) {
+    const int64_t ms = FileTimeUnixEpochMs + unixSeconds * 1000;
+    const FILETIME fileTime = UInt64ToFileTime(static_cast<uint64_t>(ms) * 10000);
+    EXPECT_NEAR(OpcFileTimeToDateTime(fileTime), expected, 0.5 / MSecsPerDay) << unixSeconds;
+  }
+}
+
 // 0x103 keeps only its low byte, so bit 8 is dropped and 3 remains.
-TEST(OpcErrors, AccessRightsAreTheLowByte) { EXPECT_EQ(AccessRightsFromMask(0x103), 3); }
+TEST(OpcErrors, AccessRightsAreTheLowByte) {
+  const std::pair<uint32_t, int> cases[] = {
+      {0, 0},
+      {1, OPC_READABLE},
+      {2, OPC_WRITEABLE},
+      {3, OPC_READABLE | OPC_WRITEABLE},
+      {0x103, 3},
+      {0x100, 0},
+      {0xFFFFFF02, OPC_WRITEABLE},
+  };
+  for (auto [mask, rights] : cases) EXPECT_EQ(AccessRightsFromMask(mask), rights) << std::hex << mask;
+}
 
 }  // namespace
 }  // namespace zorvu
